The board tests compare the redundant views of a position, but leave out the per-colour occupancy that the move generator relies on. Check that it agrees with the squares after loading, making and undoing a castling move, an en passant capture and a capturing promotion, since a stale bit would corrupt move generation.

The header comment names the facts that Board holds several times over: the Square array, the piece lists, the king squares, currentGameState and the Zobrist key. Occupancy is missing from that list, although Board.h documents it as a bitboard per colour index that LoadPosition, MakeMove and UnmakeMove keep alongside Square for the move generator. A mistake in that bookkeeping would leave Square correct while the generator works from wrong blockers, so it deserves a direct comparison.

The risky moves are those that change more than a start and a target square of one colour. Castling also moves a rook, en passant clears a square that is not the target, and a capturing promotion changes both colours' occupancy on the same square. I put these three into one table-driven test. Hard-coded masks for each position would be difficult to read, so I rebuild both masks from Square and compare them with Occupancy(0) and Occupancy(1). That rule holds for any position, and kings are included because Square holds them too.

Take the position with white on e1 and e5, black on d5 and e8, and the move e5d6. Before the move, white's mask has bits 4 and 36 and black's has bits 35 and 60. After it, white's must have bits 4 and 43, and black's only bit 60. If bit 35 stayed set in Occupancy(1), the views named in the header could still agree with each other. The new comparison fails in that case, because the mask rebuilt from Square has no bit 35.

The comparison runs after the load, after MakeMove and after UnmakeMove, so a failure in undoing is told apart from one in making the move. Both calls get true for inSearch, which keeps them paired as UnmakeMove requires. The test does not establish that Square itself is right, only that the two views agree. The header comment needs Occupancy in its list so that it still describes what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the move and piece encodings, the square helpers, the piece lists, and above all that
  * making and unmaking a move keeps every view of the position in step. Board holds the same facts
- * several times over: the Square array, the piece lists, the king squares, the packed
+ * several times over: the Square array, Occupancy, the piece lists, the king squares, the packed
  * currentGameState and the Zobrist key. The board tests load a position, find a legal move by
  * name, make it, compare these views and often undo it. MakeMove and UnmakeMove get the same move
  * and the same in-search flag.
@@ -308,6 +308,37 @@
     EXPECT_EQ((board.currentGameState >> 4) & 15, 4u);
 }
 
+TEST(BoardTest, OccupancyFollowsSquareThroughSpecialMoves) {
+    // The expected masks are rebuilt from Square, one bit per piece, kings included.
+    auto expectInStep = [](const Board& board, const char* when, const char* move) {
+        uint64_t expected[2] = {};
+        for (int square = 0; square < 64; square++) {
+            int piece = board.Square[square];
+            if (piece == Piece::None) continue;
+            expected[Piece::IsColour(piece, Piece::White) ? 0 : 1] |= uint64_t{1} << square;
+        }
+        EXPECT_EQ(board.Occupancy(0), expected[0]) << when << " " << move;
+        EXPECT_EQ(board.Occupancy(1), expected[1]) << when << " " << move;
+    };
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    // Each move changes more than its own start and target square, or both colours at once.
+    for (Case c : {Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+                   Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+                   Case{"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n"}}) {
+        Board board;
+        board.LoadPosition(c.fen);
+        expectInStep(board, "before", c.move);
+        Move move = Named(board, c.move);
+        board.MakeMove(move, true);
+        expectInStep(board, "after", c.move);
+        board.UnmakeMove(move, true);
+        expectInStep(board, "after undoing", c.move);
+    }
+}
+
 TEST(BoardTest, CopiesAreIndependent) {
     Board original;
     original.LoadStartPosition();
